World::Find takes only a bare object name. When several parents have a child of the same name, it returns the first active match, and the others cannot be asked for. Let callers pass a path such as "right/door", or "/door" for an object without a parent. An active object whose whole name equals the text should still win, so existing lookups keep their results.

World::Find walks objects_ and returns the first object that is active in the hierarchy and whose name equals the argument. Names are not unique, though. Templates build whole hierarchies, so instantiating one twice probably yields children with the same names. The search then settles on whichever child comes first in objects_, and the caller has no way to say which parent it means.

I keep the existing loop as it is and let it run first. Callers pass plain names such as "Main Camera", and they get the same object as before. An active object whose own name contains a slash also still wins over any reading of the text as a path. Only when this loop finds nothing and the text contains '/' does a second loop run, comparing each active object with the path through MatchesPath. The only visible difference is that some searches with a slash, which return nullptr today, now return an object.

MatchesPath works from the object upwards: the last part must equal the object's name, the part before it must equal the parent's name, and so on. The obvious alternative is to find the first part by name and then descend with FindChild. That commits to the first object with the leading name, so it fails if that object has no such child but a later namesake does. FindChild also returns children in any state, while Find must skip inactive ones. Testing each active candidate from its own end avoids both problems, keeps the order of objects_, and needs no allocation because the parts are string_view slices.

Take two roots, "left" and "right", created in that order, each with an active child "door". Today Find("door") gives the door under "left", and Find("right/door") gives nullptr, because no object bears that whole name. With the path search, Find("door") is unchanged. For "right/door", the left door matches the last part, but its parent's name is not "right", so it is rejected, and the right door is returned. Find("/door") still gives nullptr here, since a leading slash requires the object matching the first part to have no parent, and both doors have one.

A path need not start at a root: "a/b" matches at any depth, as long as b sits directly under a. If the path has more parts than the object and its ancestors number together, the walk runs out of parents and returns false. An ancestor whose own name contains a slash cannot be matched as a part of a path, which I accept. A test should pin down the two-door case, the leading slash for both a root and a child, an inactive object under a matching path, and an object literally named "a/b" being preferred to a child b of a.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// Whether `path` leads to `o`: the last part is its own name, the part before it its parent's, and
+// so on upwards. "a/b" fits at any depth; with a leading '/', as in "/a/b", `a` must be a root.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    for (; o != nullptr; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        if (slash == 0) return o->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    // More parts than the object has ancestors.
+    return false;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random(seed) {
     active_.reserve(1024);
@@ -89,6 +107,12 @@
 GameObject* World::Find(std::string_view name) const {
     for (GameObject* o : objects_)
         if (o->activeInHierarchy_ && o->name == name) return o;
+    // No object bears the whole text as its name, so a '/' in it separates parents from children.
+    // Each candidate is checked from its own end upwards: going down from the first object called
+    // "a" would miss the "b" under a second one.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : objects_)
+        if (o->activeInHierarchy_ && MatchesPath(o, name)) return o;
     return nullptr;
 }
 
